Saving a missing key or section to a settings file whose line ends are all LF adds CRLF lines, which leaves the file with mixed line ends. What a write adds there, including the end given to an unterminated last line, should use LF. New files, and files containing any CRLF, should keep getting CRLF.

When set_value has to add a key, it builds the new Line with a hard-coded "\r\n". The same literal appears where an unterminated last line gets an end before the new key, and where a section header is appended at the end of the file. None of these spots looks at whether the lines already in the vector end in LF or CRLF, although each Line carries its own end. A file saved with LF only, probably by an editor on this platform, therefore becomes mixed with the first key that is added to it.

I want to choose the end once per added key, from the lines themselves. Copying the end of the neighbouring line would be shorter, but that line may have no end, and in a mixed file the result would depend on where the key lands. Following the first line of the file would also change what mixed files get today. The rule I prefer is narrow: LF only when the file has at least one line end and none of them is CRLF, otherwise CRLF. The new Line then holds the chosen end, and the other spots can take it from there, as long as they read it before the Line is moved into the vector.

Take "[A]\na=1\n" and add b=2 to section A. At present the result is "[A]\na=1\nb=2\r\n"; with the rule it is "[A]\na=1\nb=2\n". For "[A]\na=1" without a final line end, the present code gives the a=1 line and the new key CRLF, while the new code gives both LF. Adding b=2 under a missing section B appends "[B]\r\nb=2\r\n" today and "[B]\nb=2\n" afterwards.

An empty file, or one whose single line has no end, offers nothing to follow and stays with CRLF, which suits the Windows-style format. An LF file that already received a CRLF line from an earlier write counts as mixed, so it also keeps getting CRLF; I do not want to rewrite lines that the write does not concern. Tests should pin down the LF cases above, a mixed file and a new file. An existing test that adds a key to an LF-only file and expects CRLF would conflict with this, so that still has to be checked.

@@ -164,6 +164,17 @@
     }
     ::close(fd);
     return true;
+}
+
+// The end for lines that a write adds: LF when the file has line ends and all of them are LF,
+// otherwise CRLF (a new file, a file without any line end, or one that holds a CRLF).
+std::string added_line_end(const std::vector<Line>& lines) {
+    std::string end = "\r\n";
+    for (const Line& line : lines) {
+        if (line.end == "\r\n") return line.end;
+        if (!line.end.empty()) end = line.end;
+    }
+    return end;
 }
 
 // The first matching key in any block of the section gets its value replaced. Otherwise the key
@@ -190,7 +201,7 @@
             return;
         }
     }
-    Line added{common::utf8_to_gbk_lossless(key) + "=" + value_bytes, "\r\n"};
+    Line added{common::utf8_to_gbk_lossless(key) + "=" + value_bytes, added_line_end(lines)};
     std::size_t at = lines.size();
     if (section_header) {
         // Behind the last line of the section that is not blank.
@@ -203,13 +214,13 @@
             if (!trimmed(lines[i].raw).empty()) at = i + 1;
         }
         // The line before the insertion point may be the file's last line without an end; giving
-        // it CRLF keeps the new key from joining it.
-        if (lines[at - 1].end.empty()) lines[at - 1].end = "\r\n";
+        // it the same end as the new key keeps the two from joining.
+        if (lines[at - 1].end.empty()) lines[at - 1].end = added.end;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
         return;
     }
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
-    lines.push_back(Line{"[" + common::utf8_to_gbk_lossless(section) + "]", "\r\n"});
+    if (!lines.empty() && lines.back().end.empty()) lines.back().end = added.end;
+    lines.push_back(Line{"[" + common::utf8_to_gbk_lossless(section) + "]", added.end});
     lines.push_back(std::move(added));
 }
 
